The customer list sends both ends of the total-spent range exactly as typed, apart from trimming. Amounts written the way people here write them, such as "¥1,000", "1000元" or full-width digits, therefore reach the customer service as text that is not a plain number, and a range typed with the larger amount first asks for spending that no customer can have. Please accept these notations, send plain digits for them, and treat a reversed range as the same range in ascending order. Text that cannot be read as an amount should still be sent as today.

The two ends of the spending range, minTotalSpent and maxTotalSpent, are free text in the filters. Today toQueryItems passes each of them straight to addFilter, which trims the value, skips it when it is empty or "all", and otherwise appends it under its parameter name. That treatment suits an id or a select's code. An amount is different, because the same number can be written in several ways and the two ends only make sense together.

Take a minimum of "¥5,000" and a maximum of "１０００元". The present lines send min_total_spent as "¥5,000" and max_total_spent as "１０００元", with the signs, the comma and the full-width digits intact. The service probably expects a decimal number there, so it probably rejects or ignores such a value. Even if it did understand both, the minimum would lie above the maximum, and no customer's total can satisfy that. With the new lines the same input gives min_total_spent "1000" and max_total_spent "5000".

I do the work while the parameters are built, not where the text is typed. toQueryItems is a const method, so the filters keep the user's own text and only the outgoing items differ. The customer store builds its request options from toQueryItems, so it benefits without any change of its own. Rewriting the filters themselves would also affect anything that compares two queries or shows the typed text back, which this need does not call for.

Extending addFilter would be the shortest route, but it is the wrong one. It also handles keywords and ids, and a keyword such as "1,000" must not lose its comma. It also sees one value at a time, so it cannot put two ends in order. I therefore leave addFilter alone and prepare the pair in a helper, spendingRange, before handing both results to it. Trimming and the skipping of empty or "all" values then still happen in one place.

Reading one amount is the job of plainAmount. It first applies Unicode compatibility normalisation, form KC, which turns full-width digits, the full-width comma, the full-width full stop and the full-width yen sign into their ordinary forms. This saves a hand-written replacement table. The result is then matched against one anchored pattern: an optional "¥", the number, and an optional "元", with blanks allowed between them. The captured number loses its commas and is otherwise kept character for character, so "1000.50" stays "1000.50" and is not reformatted through a floating-point value.

The pattern is deliberately strict about commas. They are accepted only as thousands separators, with one to three digits in front and exactly three digits in each following group. With a minimum of "1,00" and a maximum of "300", the minimum does not match, because two digits follow the comma. It could be a slip for 100 or for 1,000, or a decimal comma, and guessing would silently change the question. So "1,00" is sent as typed, exactly as under the present lines, and "300" is sent as "300".

The same fallback covers everything else that is not an amount in this sense. A negative number, "1e3", a lone "¥" or a word gives no match, and value_or then hands the original text to addFilter. A blank end and the literal "all" do not match either, so addFilter sees them as it does now and leaves them out. Whatever the service does today with text it cannot use, it keeps doing.

The order is corrected only when both ends are readable amounts. If one end is blank, the range is open on that side and there is nothing to compare. If one end is unreadable, moving it to the other parameter would only make its handling harder to follow. The comparison must be numeric, because as text "999" sorts after "1000". toDouble is precise enough for this, since the double only decides the order and is never sent. Equal ends stay where they are.

Swapping a reversed range is a judgement, and the alternative would be to report it as a mistake. This code has no channel for such a message, as it only returns parameters, and the intended range is not in doubt once both amounts are known. If the input form already refuses a reversed range, the swap simply never applies; that still has to be checked, but neither case causes harm.

For plain digits in ascending order the items are the same as before: " 100 " with an empty maximum still gives min_total_spent "100" and no max_total_spent. The parameter names and their places in the list do not change either, with the minimum first and the maximum second, followed by the status parameters. The comment at the top of the source says that filters travel as trimmed strings, which is no longer the full story for these two, so it gets a sentence about the range, and so does the comment in toQueryItems.

Tests should call toQueryItems and look at the two parameters. Useful cases are "¥5,000" with "１０００元", which should come out as "1000" and "5000", and "1,000" with "999", which should be swapped and would catch a comparison by text. Beyond those, "1,00" should pass through unchanged, an unreadable end should keep its place, and a keyword of "1,000" should keep its comma. A check that the query's own filters are unchanged after the call is cheap and states the intent clearly.

@@ -2,11 +2,19 @@
  * Turns the list's query state into the parameter items sent to the customer service. It maps the
  * status switch to and from its codes, and it adds the date parameters for each status relative to
  * a given day. It also builds the three statistics-only requests behind the cards. Filters travel
- * as trimmed strings, and addFilter leaves out any filter that is empty or "all".
+ * as trimmed strings, and addFilter leaves out any filter that is empty or "all". The two ends of
+ * the spending range are first brought to plain digits and ascending order, as far as they can be
+ * read as amounts.
  */
 #include "client/customers/customer_list_query.h"
 
 #include "client/core/common/dates.h"
+
+#include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
+#include <utility>
 
 namespace xianyue::customers {
 
@@ -17,12 +25,46 @@
 // The pending status asks for customers with no follow-up since this many days before today.
 constexpr int kPendingDays = 30;
 
+// An amount as it is typed: digits, with or without thousands separators and decimals, between an
+// optional currency sign and an optional unit. The first group captures the number alone.
+constexpr QStringView kAmountPattern =
+    uR"(^¥?\s*((?:\d{1,3}(?:,\d{3})+|\d+)(?:\.\d+)?)\s*元?$)";
+
 // The value is sent trimmed. A blank value or the literal "all" from an untouched select is
 // skipped, so the service receives no constraint for it.
 void addFilter(core::QueryItems& items, const QString& name, const QString& value) {
     const QString trimmed = value.trimmed();
     if (!trimmed.isEmpty() && trimmed != u"all")
         items.append({name, trimmed});
+}
+
+// The typed amount in plain digits ("¥1,000" gives "1000"), or nothing when the text is no amount.
+// The compatibility normalisation turns full-width digits, signs and blanks into ordinary ones.
+std::optional<QString> plainAmount(const QString& value) {
+    static const QRegularExpression pattern(kAmountPattern.toString());
+    const QString text = value.normalized(QString::NormalizationForm_KC).trimmed();
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString amount = match.captured(1);
+    amount.remove(u',');
+    return amount;
+}
+
+struct SpendingRange {
+    QString lower;
+    QString upper;
+};
+
+// An end that is no amount keeps its text, so the service judges it as typed. The ends trade
+// places only when both are amounts and the first is the larger one.
+SpendingRange spendingRange(const QString& minText, const QString& maxText) {
+    const std::optional<QString> minAmount = plainAmount(minText);
+    const std::optional<QString> maxAmount = plainAmount(maxText);
+    SpendingRange range{minAmount.value_or(minText), maxAmount.value_or(maxText)};
+    if (minAmount && maxAmount && minAmount->toDouble() > maxAmount->toDouble())
+        std::swap(range.lower, range.upper);
+    return range;
 }
 
 }  // namespace
@@ -66,7 +108,8 @@
 
 core::QueryItems CustomerListQuery::toQueryItems(QDate today) const {
     // page and per_page are clamped to at least 1. include_follow_up is always sent as true, and
-    // the status parameters come after the filters.
+    // the status parameters come after the filters. The spending range is sent in plain digits and
+    // ascending order; the filters themselves keep the text as typed.
     core::QueryItems items{{u"page"_s, qMax(1, page)},
                            {u"per_page"_s, qMax(1, perPage)},
                            {u"premium_only"_s, premiumOnly},
@@ -79,8 +122,9 @@
     addFilter(items, u"store_id"_s, filters.storeId);
     addFilter(items, u"customer_type"_s, filters.customerType);
     addFilter(items, u"category_id"_s, filters.categoryId);
-    addFilter(items, u"min_total_spent"_s, filters.minTotalSpent);
-    addFilter(items, u"max_total_spent"_s, filters.maxTotalSpent);
+    const SpendingRange spent = spendingRange(filters.minTotalSpent, filters.maxTotalSpent);
+    addFilter(items, u"min_total_spent"_s, spent.lower);
+    addFilter(items, u"max_total_spent"_s, spent.upper);
     items.append(statusParameters(status, today));
     return items;
 }
